SplitAlbum reports a separator position or npos, so MakeDestName has to handle two cases merely to place the "_quenlite_" infix at the start of the file name. Simplify how the two cooperate so that the infix has one insertion path, with every generated name unchanged.

SplitAlbum turns a leading parenthesised album into a folder and returns the index of the new separator, or npos when the name does not qualify. MakeDestName has no use for the separator itself. It wants the index at which the file name begins, because that is where kRenameInfix goes. It therefore starts from npos, optionally overwrites it, compares it with npos again, and then inserts either at separator + 1 or at 0. The two branches do the same thing, and they are separate only because the helper reports a neighbouring position.

I prefer to have SplitAlbum return the index just after the separator, and 0 when there is no album folder. Zero is then not a special marker: without a folder, the file name really does start at index 0. Relying on npos + 1 wrapping around to 0 would also remove the branch, but it would hide the intent behind unsigned arithmetic. The result also stays unambiguous. An empty pair is rejected at i == 1, so a successful split happens at i of at least 2 and never returns 0.

For "(Album) x.txt" the closing parenthesis is at index 6. After the erase the separator is at index 5, so the present code returns 5 and inserts at 6. The new code returns 6 and inserts there, and both give "Album/_quenlite_ x.txt". For "x.txt" the present code gets npos and takes the else branch, while the new code gets 0. Both give "_quenlite_x.txt". A closing parenthesis as the last unit is still rejected, so the returned index always lies inside the shortened name.

The comment above SplitAlbum has to describe the new return value. MakeDestName keeps its signature and results, so the dialog, the command-line program and MakeDestPath need no change. Tests should pin the names with auto_rename on, for an album name, a plain name and a rejected one such as "()x.txt", which stays "_quenlite_()x.txt". With split_album_name off, "(Album) x.txt" must still become "_quenlite_(Album) x.txt".

@@ -34,11 +34,11 @@
 }
 
 // Turns a parenthesised album name at the start of name into a folder: "(Album) x.txt"
-// becomes "Album/ x.txt". Returns the position of the new separator, or npos when the name
+// becomes "Album/ x.txt". Returns the index just after the new separator, or 0 when the name
 // does not qualify (no opening parenthesis first, never closed, an empty pair at the start,
 // the closing parenthesis as the last unit, or an album name that would leave the folder).
 std::size_t SplitAlbum(std::u16string& name) {
-  if (name.empty() || !IsOpenParenthesis(name[0])) return std::u16string::npos;
+  if (name.empty() || !IsOpenParenthesis(name[0])) return 0;
   int depth = 1;
   for (std::size_t i = 1; i < name.size(); ++i) {
     if (IsOpenParenthesis(name[i])) {
@@ -47,14 +47,14 @@
       --depth;
     }
     if (depth != 0) continue;
-    if (i == 1 || i == name.size() - 1) return std::u16string::npos;
+    if (i == 1 || i == name.size() - 1) return 0;
     const std::u16string_view album = std::u16string_view(name).substr(1, i - 1);
-    if (album == u"." || album == u"..") return std::u16string::npos;
+    if (album == u"." || album == u"..") return 0;
     name.erase(0, 1);
     name[i - 1] = kPathSeparator;
-    return i - 1;
+    return i;
   }
-  return std::u16string::npos;
+  return 0;
 }
 
 }  // namespace
@@ -79,15 +79,8 @@
     if (!reencoded) return name;
     name = std::move(*reencoded);
   }
-  std::size_t separator = std::u16string::npos;
-  if (settings.split_album_name) separator = SplitAlbum(name);
-  if (settings.auto_rename) {
-    if (separator != std::u16string::npos) {
-      name.insert(separator + 1, kRenameInfix);
-    } else {
-      name.insert(0, kRenameInfix);
-    }
-  }
+  const std::size_t file_name_start = settings.split_album_name ? SplitAlbum(name) : 0;
+  if (settings.auto_rename) name.insert(file_name_start, kRenameInfix);
   AdjustExtension(settings, name);
   return name;
 }
